The launch self-check should judge the shell state as carefully as it judges the surface. Today, once the panel is expanded, runLaunchSmokeTest pauses for a fixed 0.05 s and reads isTarrowVisible a single time, so a slow start can fail a healthy application. After the panel is asked to go back to compact, the flag is not looked at, so a shell state that still claims a visible panel passes. Within the given timeout, the check should wait for surface and shell state to agree, both when expanding and when compacting again. prepareForUISmokeTest and waitForSurfaceState should give the same answers as now.

The exit check treats its two sources of truth differently. For the surface it calls waitForSurfaceState, which looks again and again until the deadline. For the shell state it sleeps 0.05 s on the clock and reads appState_->isTarrowVisible() once. The existing comment admits that the shell state learns of the move on a later turn, but one polling interval is only a guess at how late that turn is. On a loaded machine the event loop can easily be busier than that, and then the function answers false although nothing is broken.

The second half has the opposite fault. After hideTarrow() the function returns whatever the wait for TarrowState::compact returns, and isTarrowVisible plays no part. AppState documents that flag as true exactly while the panel is expanded, so a flag that stays true after compacting is a real defect in the shell, and this check is a natural place to catch it. At present such a launch is reported as good.

Suppose the surface reaches expanded and the flag turns true 120 ms after the wait has noticed it. Under the present lines the single read happens after about 50 ms, finds false, and the result is false. With the new wait, looks at roughly 0, 50 and 100 ms find the two in disagreement, the look at about 150 ms finds them agreeing, and the check moves on to hideTarrow(). Now suppose the flag sticks at true after the panel is compact again. The present lines return true as soon as the surface is compact. The new lines keep looking for the whole timeout, 20 s if that is what was passed, and then return false.

The polling loop is already right for this job: it checks the watcher before touching anything, it treats a CancellationError as a reason to look sooner, and it takes a last look after the deadline. What ties it to the surface is only the comparison with state, which stands in two places. So I turn the loop into a file-local coroutine, pollUntil, which takes the clock, the watcher, a condition and the timeout. waitForSurfaceState becomes a plain function that passes its comparison as the condition. Its signature stays, and its looks, pauses and answers stay as well, so prepareForUISmokeTest gets what it gets today.

Simply lengthening the 0.05 s pause would be less code, but it would slow every healthy run and still be a guess. Writing a second loop just for isTarrowVisible would duplicate the lifetime and cancellation handling, which is the part that is easiest to get wrong. A new member function would need a declaration in the class, and nothing outside this file has a use for one.

I wait for both facts in one condition instead of first for the surface and then for the flag. That keeps the exit check at three waits, so the comment about 60 s for a timeout of 20 s remains true. It is also the stronger statement, because the two must agree at the same look. The expected flag follows from the state: it should equal state == TarrowState::expanded. A small lambda in runLaunchSmokeTest, waitForMove, can therefore serve both the expanding and the compacting half.

Lifetime needs care, because the conditions capture this and the coordinator can be destroyed during a pause. pollUntil holds the watcher and the condition by value in its own frame, and it calls the condition only directly after alive.isAlive() has said true, with no suspension in between. The clock is held by reference, which is safe because the coordinator's environment is required to outlive it. The caller still asks alive again after the expanding wait, since that wait may have ended with true before the coordinator went away. waitForMove itself is not a coroutine and is called only while the coordinator is alive.

One consequence is worth knowing: a flag that never turns true is now reported after the whole timeout instead of after 50 ms. That is how a surface that never expands is already treated, so I find it consistent. A healthy launch is no slower in any way that matters, because each wait ends at the first look where both agree. The application and its tests call the two self-checks with a timeout and use the boolean result, and that contract does not move.

A test should pin down four cases on a controlled clock: the flag follows the expansion later than 50 ms but within the timeout, and the result is true; the flag never follows the expansion, and the result is false; the flag stays true after compacting, and the result is false; the coordinator is destroyed during a pause, and the result is false without the condition being called again. The existing successful runs with a timeout of 20 should keep passing, provided the coordinator clears the flag on compacting, as AppState's description of it says.

@@ -1,8 +1,8 @@
 /*
  * Drives the panel through its states for the launch self-checks and reports whether it followed.
  * Both tests wait for the first compact placement and then ask for the expanded panel; one stops
- * there, the other also checks the shell state and goes back to compact. The waits poll the
- * surface, and since the coordinator can be destroyed during any pause, its members are read only
+ * there, the other goes back to compact and wants the shell state to follow both moves. The waits
+ * poll, and since the coordinator can be destroyed during any pause, its members are read only
  * after the watcher says it is alive.
  */
 #include "TarrowKit/App/AppCoordinator.h"
@@ -10,18 +10,24 @@
 #include "Support/CancellationError.h"
 #include "TarrowKit/App/AppState.h"
 
-QCoro::Task<bool> AppCoordinator::waitForSurfaceState(TarrowState state, double timeout)
+#include <functional>
+
+namespace {
+
+// Whether `condition` holds by the deadline. It may read the object that `alive` watches: it is
+// called only directly after the watcher has said that the object still exists. Once the object is
+// gone the answer is false.
+QCoro::Task<bool> pollUntil(Clock& clock, LifetimeGuard::Watcher alive, std::function<bool()> condition,
+                            double timeout)
 {
     constexpr Clock::Duration pollInterval = secondsDuration(0.05);
-    Clock& clock = environment_.clock;
-    const LifetimeGuard::Watcher alive = watcher();
     // With a timeout of 20 s and a pause of 0.05 s the state is looked at about 400 times at most.
     const Clock::Instant deadline = clock.now() + secondsDuration(timeout);
     while (clock.now() < deadline) {
         if (!alive.isAlive()) {
             co_return false;
         }
-        if (surface_->state() == state) {
+        if (condition()) {
             co_return true;
         }
         try {
@@ -33,7 +39,14 @@
     }
     // A last look catches a state reached during the final pause. A timeout of zero skips the loop
     // and still gets this one look.
-    co_return alive.isAlive() && surface_->state() == state;
+    co_return alive.isAlive() && condition();
+}
+
+} // namespace
+
+QCoro::Task<bool> AppCoordinator::waitForSurfaceState(TarrowState state, double timeout)
+{
+    return pollUntil(environment_.clock, watcher(), [this, state] { return surface_->state() == state; }, timeout);
 }
 
 // Each wait gets the whole timeout, so with 20 s the three waits can take up to 60 s together.
@@ -47,21 +60,21 @@
         co_return false;
     }
     showTarrow(TarrowExpansionBehavior::userInitiated());
-    QCoro::Task<bool> expanded = waitForSurfaceState(TarrowState::expanded, timeout);
+    // The shell state learns of a move on a later turn, so a move counts as made once the surface
+    // is in the state and the shell state agrees with it.
+    const auto waitForMove = [this, timeout](TarrowState state) {
+        const auto bothMoved = [this, state] {
+            const bool shouldBeVisible = state == TarrowState::expanded;
+            return surface_->state() == state && appState_->isTarrowVisible() == shouldBeVisible;
+        };
+        return pollUntil(environment_.clock, watcher(), bothMoved, timeout);
+    };
+    QCoro::Task<bool> expanded = waitForMove(TarrowState::expanded);
     if (!co_await std::move(expanded) || !alive.isAlive()) {
         co_return false;
     }
-    // The shell state learns of the move on a later turn: read it one polling interval on.
-    try {
-        QCoro::Task<> settle = environment_.clock.sleep(secondsDuration(0.05), CancellationToken());
-        co_await std::move(settle);
-    } catch (const CancellationError&) {
-    }
-    if (!alive.isAlive() || !appState_->isTarrowVisible()) {
-        co_return false;
-    }
     hideTarrow();
-    QCoro::Task<bool> compactAgain = waitForSurfaceState(TarrowState::compact, timeout);
+    QCoro::Task<bool> compactAgain = waitForMove(TarrowState::compact);
     co_return co_await std::move(compactAgain);
 }
 
